Several checks in the call bet and neighbour bet tests accept wrong results. A neighbour list that reverses direction halfway, or runs the wrong way round for its centre, passes the check over the whole wheel. A description line such as "19,22" is read as 19 alone. Writes past the end of a list go unnoticed, and the refused bets barely check the reason or the table. One comment also gives a wrong stake. Please tighten these checks so that such mistakes fail, without changing what the program does or weakening any existing check.

The weakest check is the one that walks each neighbour list round the wheel. For each adjacent pair it computes the distance between the two places modulo 37 and accepts either 1 or 36. Each pair is judged alone, so nothing requires two consecutive steps to go the same way.

Take centre 0 with one neighbour and suppose the list came back as 32, 0, 32. The place of 0 is 0 and the place of 32 is 1. The first step is (0 - 1 + 37) % 37 = 36 and the second is (1 - 0 + 37) % 37 = 1. The present condition accepts both, and the centre stands at index 1 as required, so a list that names one neighbour twice and omits the other passes this part of the test.

A list that is consistently reversed passes as well. For centre 14 the wheel gives 20, 14, 31 clockwise, but 31, 14, 20 would also satisfy the condition. The position comparison further down does not help, because it is made against whatever numbers the list holds. The hand-written rows pin the direction for a handful of centres, and the remaining centres depend on the loop.

The direction is not arbitrary. GameTables.h has kWqReversedCentres, and xRouletteCallBets.h documents that the lists of those centres run the other way round. The loop can therefore work out one expected step per centre, 36 for a reversed centre and 1 otherwise, and compare each step with it. I prefer this to requiring only that all steps of a list agree, because mere agreement would still let 31, 14, 20 through. With a fixed step and at most nine places on a wheel of 37, repeated numbers are ruled out too.

Deriving the expectation from the program's own table has a limit: if the table were wrong, the loop would follow it. That is why I also want a few more rows worked out by hand where the direction changes between adjacent centres. On the wheel 27 is followed by 13, and 13 is reversed while 27 is not, so 27 gives 6, 27, 13 and 13 gives 36, 13, 27. The pair 33 and 1 shows the same change. A row for 5 with four neighbours, 1, 33, 16, 24, 5, 10, 23, 8, 30, covers a reversed list at full length.

The next gap is the extent of the writing. The buffers have room for the longest list and start as zeros, and the test reads only the first 2 * count + 1 entries. A function that returned 3 but filled all nine entries would pass, although a caller with a buffer of three would be overrun. Zero is a poor marker for an unwritten entry, because 0 is a genuine number on the wheel. I fill the buffers with -1, which is neither a wheel number nor a position, and check that the entries behind the list still hold it.

The refusals have the same blind spot. The four calls with a centre off the wheel or a count out of range check only that xWqNeighbours returns 0. They never ask whether something was written on the way, and they leave xWqNeighbourPositions out altogether. The header says the return value is how many numbers were written, so 0 has to mean an untouched buffer. I keep the four pairs, add a negative count, and put each pair through both functions.

LineNumbers has a different kind of fault. It extracts longs from the stream until one fails and does not ask why it failed. With "19,22" the first extraction gives 19, the second stops at the comma, and the result is the set containing 19. A description that promises 19 and 22 would then agree with a bet that lays a chip on 19 alone. The marker has a similar hole: line.substr(0, note) discards whatever follows "(2 chips)", so "4/7 (2 chips) 10" is read as 4 and 7 with two chips.

I considered checking the stream for eof after the loop. It catches the comma, but a lone sign at the end of a line is consumed before the extraction fails, and the stream then reports eof as if all were well. Reading words and requiring each one to consist of digits is simpler to reason about. A number listed twice in one line is also treated as unreadable, since the set would otherwise hide the repetition.

For an unreadable line the helper returns the empty set. PositionCovering returns 0 for that, because it skips layout entries without numbers. The existing description test already treats 0 as a failure and names the line, so no second error path is needed. The three forms in the helper's comment still read as before: "0/2/3 (2 chips)" gives 0, 2, 3 and two chips, "25+28+26+29(2 chips)" gives its four numbers and two chips, and "19" gives one number and one chip. A small test pins these down next to the malformed lines, because a parser that quietly reads less is exactly what went wrong here.

In the laying test, the comment on the second attempt is simply wrong. Position 191 holds 10 after the first bet, and two chips of 60 add 120, which makes 130 and not 140. The same holds for 135. The assertion is right, since 130 is above the limit of 100, so only the comment needs mending there.

The refusals in that test should also say why they happen. The cash refusal checks just the return value and the table, so a refusal for an unrelated limit would satisfy it. CRouletteLimits offers LastMessage, and I expect InsideAboveMaximum for the large chips and NotEnoughMoney for the cash case. I leave the text of the cash message alone, because the reason code states the intent without depending on wording.

The successful neighbour bet checks position 182 and the total of 105, which would not notice a chip on a wrong place among the other four. Comparing the whole table closes that: 3, 26, 0, 32 and 15 are the straight positions 36, 130, 182, 154 and 84, each with 10, beside the earlier stakes. After that, a chip of 0 has to leave this table unchanged, and so does a bet of no positions, which the header documents as refused. Nothing outside the tests changes, and the new expectations follow from the documented contracts and the fixed tables.

@@ -25,27 +25,38 @@
 const std::set<long> kRed = { 1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36 };
 
 // The numbers of one line of a description ("0/2/3 (2 chips)",
-// "25+28+26+29(2 chips)", "19") and its chips.
+// "25+28+26+29(2 chips)", "19") and its chips. A line that cannot be read to
+// its end gives no numbers at all, so that no position covers it.
 std::set<long> LineNumbers(std::string line, long* chips)
 {
     *chips = 1;
     // The search text starts at the bracket, so the marker is found with or without a blank before
     // it, as in "0/2/3 (2 chips)" and "25+28+26+29(2 chips)".
-    const size_t note = line.find("(2 chips)");
+    const std::string marker = "(2 chips)";
+    const size_t note = line.find(marker);
     if (note != std::string::npos) {
+        // The marker closes its line; text behind it would be cut off unread.
+        if (note + marker.size() != line.size())
+            return {};
         *chips = 2;
         line = line.substr(0, note);
     }
-    // Both separators become blanks for the stream. Left in place, the slash would end the reading
-    // early: "0/2/3" would give 0 alone.
+    // Both separators become blanks for the stream. Left in place, they would stay inside a word
+    // and "0/2/3" would be refused.
     std::replace(line.begin(), line.end(), '/', ' ');
     std::replace(line.begin(), line.end(), '+', ' ');
     std::istringstream in(line);
     std::set<long> numbers;
-    // The loop ends at the first extraction that fails. Collecting into a set drops the order, so
-    // "25+28+26+29" matches a position however the layout orders its numbers.
-    for (long n = 0; in >> n;)
-        numbers.insert(n);
+    // Collecting into a set drops the order, so "25+28+26+29" matches a position however the
+    // layout orders its numbers.
+    for (std::string word; in >> word;) {
+        // The whole word has to be a number: "19,22" must not pass for 19.
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        // A number named twice is a slip in the line, which the set would hide.
+        if (!numbers.insert(std::stol(word)).second)
+            return {};
+    }
     return numbers;
 }
 
@@ -65,7 +76,41 @@
     return 0;
 }
 
+// Room for the longest neighbour list: the most neighbours on both sides and the centre itself.
+using TNeighbourList = long[2 * kWqMaxNeighbours + 1];
+
+// Marks an entry that nobody wrote. 0 would not do, since it is a number of the wheel.
+constexpr long kUnwritten = -1;
+
+void MarkUnwritten(TNeighbourList& list)
+{
+    std::fill(std::begin(list), std::end(list), kUnwritten);
+}
+
+// No entry from index `from` to the end of the list has been written.
+bool UnwrittenFrom(const TNeighbourList& list, long from)
+{
+    return std::all_of(std::begin(list) + from, std::end(list), [](long entry) { return entry == kUnwritten; });
+}
+
 } // namespace
+
+TEST_F(xWqCallBetsTest, ADescriptionLineIsReadWholeOrNotAtAll)
+{
+    long chips = 0;
+    EXPECT_EQ(LineNumbers("0/2/3 (2 chips)", &chips), (std::set<long> { 0, 2, 3 }));
+    EXPECT_EQ(chips, 2);
+    EXPECT_EQ(LineNumbers("25+28+26+29(2 chips)", &chips), (std::set<long> { 25, 26, 28, 29 }));
+    EXPECT_EQ(chips, 2);
+    EXPECT_EQ(LineNumbers("19", &chips), (std::set<long> { 19 }));
+    EXPECT_EQ(chips, 1);
+    // Each of these starts with numbers that do have a position. Reading only that part would
+    // let a description promise more than its bet lays.
+    for (const char* line : { "19,22", "19 and 22", "4/7x", "4/7 (3 chips)", "4/7 (2 chips) 10", "4/4/7" }) {
+        EXPECT_TRUE(LineNumbers(line, &chips).empty()) << line;
+        EXPECT_EQ(PositionCovering(LineNumbers(line, &chips)), 0) << line;
+    }
+}
 
 TEST_F(xWqCallBetsTest, EveryCallBetLaysWhatItsDescriptionSays)
 {
@@ -130,6 +175,14 @@
         { 5, 1, { 24, 5, 10 } },
         { 26, 4, { 28, 12, 35, 3, 26, 0, 32, 15, 19 } },
         { 36, 1, { 11, 36, 13 } },
+        // Neighbours on the wheel whose lists run in opposite directions: 13 and 33 are reversed
+        // centres, 27 and 1 are not.
+        { 13, 1, { 36, 13, 27 } },
+        { 27, 1, { 6, 27, 13 } },
+        { 33, 1, { 1, 33, 16 } },
+        { 1, 1, { 33, 1, 20 } },
+        // A reversed list of the full length.
+        { 5, 4, { 1, 33, 16, 24, 5, 10, 23, 8, 30 } },
     };
     for (const auto& row : kRows) {
         // Room for the longest list: the most neighbours on both sides and the centre itself.
@@ -145,34 +198,54 @@
         return std::find(std::begin(kWqWheelOrder), std::end(kWqWheelOrder), n) - std::begin(kWqWheelOrder);
     };
     for (long centre = 0; centre <= 36; ++centre) {
+        // The step that every pair of this centre's lists has to make: one place on, or one place
+        // back for a reversed centre, which is 36 places on.
+        const bool reversed
+            = std::count(std::begin(kWqReversedCentres), std::end(kWqReversedCentres), centre) != 0;
+        const long way = reversed ? 36 : 1;
         for (long count = 1; count <= kWqMaxNeighbours; ++count) {
-            long numbers[2 * kWqMaxNeighbours + 1] = {};
+            TNeighbourList numbers;
+            MarkUnwritten(numbers);
             ASSERT_EQ(xWqNeighbours(centre, count, numbers), 2 * count + 1);
+            // A shorter list leaves the rest of the buffer alone.
+            EXPECT_TRUE(UnwrittenFrom(numbers, 2 * count + 1)) << centre << " " << count;
             // With count numbers before it, the centre stands at index count: for 2 neighbours, at
             // index 2 of five.
             EXPECT_EQ(numbers[count], centre);
             for (long i = 0; i + 1 < 2 * count + 1; ++i) {
                 // Adding 37 before the remainder keeps the step from going negative. From index 36
-                // to index 0 it is (0 - 36 + 37) % 37 = 1, and one place backwards gives 36, so
-                // both directions round the wheel pass.
+                // to index 0 it is (0 - 36 + 37) % 37 = 1, and one place backwards gives 36. All
+                // steps are held to the centre's own direction, so a list that turns back on
+                // itself fails, and so does one that runs the wrong way throughout.
                 const long step = (place(numbers[i + 1]) - place(numbers[i]) + 37) % 37;
-                EXPECT_TRUE(step == 1 || step == 36) << centre << " " << count;
+                EXPECT_EQ(step, way) << centre << " " << count;
             }
-            long positions[2 * kWqMaxNeighbours + 1] = {};
+            TNeighbourList positions;
+            MarkUnwritten(positions);
             // The positions have to come in the same order as the numbers, since they are compared
             // index by index.
             ASSERT_EQ(xWqNeighbourPositions(centre, count, positions), 2 * count + 1);
+            EXPECT_TRUE(UnwrittenFrom(positions, 2 * count + 1)) << centre << " " << count;
             for (long i = 0; i < 2 * count + 1; ++i)
                 EXPECT_EQ(positions[i], CRouletteLayout::Of(EWqVariant::French).StraightPosition(numbers[i]));
         }
     }
-    long numbers[2 * kWqMaxNeighbours + 1] = {};
     // A centre off the wheel or a count outside the range returns 0, the same value a caller would
-    // read as an empty list.
-    EXPECT_EQ(xWqNeighbours(37, 1, numbers), 0);
-    EXPECT_EQ(xWqNeighbours(-1, 1, numbers), 0);
-    EXPECT_EQ(xWqNeighbours(5, 0, numbers), 0);
-    EXPECT_EQ(xWqNeighbours(5, 5, numbers), 0);
+    // read as an empty list, and nothing is written.
+    const struct {
+        long centre;
+        long count;
+    } kRefused[] = { { 37, 1 }, { -1, 1 }, { 5, 0 }, { 5, 5 }, { 5, -1 } };
+    for (const auto& row : kRefused) {
+        TNeighbourList numbers;
+        MarkUnwritten(numbers);
+        EXPECT_EQ(xWqNeighbours(row.centre, row.count, numbers), 0) << row.centre << " " << row.count;
+        EXPECT_TRUE(UnwrittenFrom(numbers, 0)) << row.centre << " " << row.count;
+        TNeighbourList positions;
+        MarkUnwritten(positions);
+        EXPECT_EQ(xWqNeighbourPositions(row.centre, row.count, positions), 0) << row.centre << " " << row.count;
+        EXPECT_TRUE(UnwrittenFrom(positions, 0)) << row.centre << " " << row.count;
+    }
 }
 
 TEST_F(xWqCallBetsTest, ABetIsLaidWholeOrNotAtAll)
@@ -192,22 +265,35 @@
     EXPECT_EQ(table,
         xWqTable({ { 178, 10 }, { 191, 10 }, { 135, 10 }, { 50, 5 }, { 78, 5 }, { 102, 5 }, { 110, 5 }, { 160, 5 } }));
     EXPECT_EQ(total, 55);
-    // Laid again with 60 a chip: 191 would hold 140, above MaxNr 100.
+    // Laid again with 60 a chip: two chips on top of the 10 would bring 191 and 135 to 130 each,
+    // above MaxNr 100.
     const std::vector<double> before = table;
     EXPECT_EQ(xWqLayPositions(limits, table.data(), voisins.positions, voisins.chips, 60, 1000, &total, &message), 0);
     EXPECT_EQ(table, before);
     // The message is the text of the limit that was broken.
     EXPECT_STREQ(message, "100");
+    EXPECT_EQ(limits.LastMessage(), EWqLimitMessage::InsideAboveMaximum);
     // A neighbour bet beyond the cash.
     long positions[2 * kWqMaxNeighbours + 1] = {};
     const long count = xWqNeighbourPositions(0, 2, positions);
     // Five numbers at 10 are 50, and with the 55 already standing that makes 105, above the cash
     // of 100. The same bet passes below with 1000.
     EXPECT_EQ(xWqLayPositions(limits, table.data(), positions, count, 10, 100, &total, &message), 0);
+    // Refused for the money, not for one of the table's limits.
+    EXPECT_EQ(limits.LastMessage(), EWqLimitMessage::NotEnoughMoney);
     EXPECT_EQ(table, before);
     EXPECT_EQ(xWqLayPositions(limits, table.data(), positions, count, 10, 1000, &total, &message), 1);
     EXPECT_EQ(table[182], 10);
     EXPECT_EQ(total, 105);
+    // The whole table: the straight-ups of 3, 26, 0, 32 and 15 beside the stakes from before.
+    EXPECT_EQ(table,
+        xWqTable({ { 178, 10 }, { 191, 10 }, { 135, 10 }, { 50, 5 }, { 78, 5 }, { 102, 5 }, { 110, 5 }, { 160, 5 },
+            { 36, 10 }, { 130, 10 }, { 182, 10 }, { 154, 10 }, { 84, 10 } }));
     // A chip of 0 is refused, not laid as a bet that changes nothing.
+    const std::vector<double> laid = table;
     EXPECT_EQ(xWqLayPositions(limits, table.data(), positions, count, 0, 1000, &total, &message), 0);
-}
+    EXPECT_EQ(table, laid);
+    // So is a bet of no positions, whatever its chip.
+    EXPECT_EQ(xWqLayPositions(limits, table.data(), positions, 0, 10, 1000, &total, &message), 0);
+    EXPECT_EQ(table, laid);
+}
